The queue command tests exercise `retry_upload_job` on a job with no failed attempts behind it, so they would not notice if a retry stopped reviving a job that has used up its attempts. Cover that case: such a job is listed but not counted as pending until it is retried, and the retry clears its failure and wakes the worker once.

The retry part of the queue test retries job `p`, checks that the answer equals the stored record, and then expects three pending jobs. Job `p` is probably a plain stub, and `stub_job` sets only an id, a status and filler values, so `attempts` stays at its default of 0 and `lastError` and `nextRetryAt` stay empty. A retry that merely set the status and left the rest alone would pass these checks. The wake is not checked after the retry either, although without it the worker would not learn of the job at once.

The retry matters most for a job that has been given up. `pending_store.hpp` defines that as a failed job with `MAX_UPLOAD_ATTEMPTS` or more attempts, and the constant is 5. Such a job remains in the listing, because only completed jobs are left out, but it is not counted as pending. `reset_job_for_retry` promises the pending status, 0 attempts, a cleared error and retry time, and one wake, whatever the status was before. I want the tests to hold the command to that promise.

To build such a job I give `stub_job` an optional third argument for the attempts, with 0 as its default, so existing calls produce the same jobs as before. I could assign `attempts` on the returned job instead, but the count decides whether a failed job is given up, just as much as the status does, so it belongs beside the status in the helper. The error text and the retry time are needed for one job only, so I assign those in the test. The helper's comment also has to name the attempts, since it currently says that only the id and status matter.

The boundary deserves a check from both sides. `stub_job("f", upload::UploadStatus::Failed)` gives a job with 0 attempts today, which still counts as pending. With 5 attempts passed in, the same job is not counted, while a failed job with 4 attempts is. With both saved, the listing therefore holds two jobs and `pending_upload_count` answers 1. After the first job is retried, the count is 2. The second job must keep its 4 attempts, which shows that the retry touches only the job it names.

A manual start of the given-up job should be refused with the text about ready chunks, because its status is failed, and no wake should follow. The retry then sends exactly one. I compare the answer with the stored record as well, so that the cleared fields are known to reach the file and not only the page. In the existing test I also expect a third wake after `p` is retried. The two starts before it probably account for the first two, so a total of 3 also shows that the refused retries, such as the one for `..`, send none.

@@ -42,9 +42,10 @@
 using testing::write_bytes;
 using upload::UploadState;
 
-// A job whose fields other than its id and status do not matter.
+// A job whose fields other than its id, status and attempts do not matter.
 upload::UploadJob stub_job(std::string id,
-                           upload::UploadStatus status = upload::UploadStatus::Pending) {
+                           upload::UploadStatus status = upload::UploadStatus::Pending,
+                           std::uint32_t attempts = 0) {
   // Designated initializers name each field given, so any field of the argument struct left out
   // keeps its default value.
   return upload::new_upload_job({.id = std::move(id),
@@ -54,7 +55,8 @@
                                  .durationSeconds = 1,
                                  .startedAt = "s",
                                  .endedAt = "e",
-                                 .status = status});
+                                 .status = status,
+                                 .attempts = attempts});
 }
 
 // Each test gets a fresh data folder, a fake app with UploadState managed on it, and a table
@@ -973,6 +975,41 @@
   EXPECT_EQ(*retried, upload::upload_job_to_json(*upload::load_job(dir.path(), "p")));
   // All three jobs now count as pending: r1 and r2 started, and p retried.
   EXPECT_EQ(*call("pending_upload_count"), "3");
+  // One more wake for the retry that was taken, none for the refused ones.
+  EXPECT_EQ(receiver.queued(), 3u);
+}
+
+// A failed job out of attempts is listed but no longer pending; a retry makes it a fresh one.
+TEST_F(Commands, RetryRevivesAGivenUpJob) {
+  auto given_up =
+      stub_job("given-up", upload::UploadStatus::Failed, upload::MAX_UPLOAD_ATTEMPTS);
+  given_up.lastError = "No connection.";
+  given_up.nextRetryAt = "1";
+  ASSERT_TRUE(upload::save_job(dir.path(), given_up).ok());
+  // One attempt short of the limit, so this one still counts.
+  const auto one_left = upload::MAX_UPLOAD_ATTEMPTS - 1;
+  ASSERT_TRUE(
+      upload::save_job(dir.path(), stub_job("one-left", upload::UploadStatus::Failed, one_left))
+          .ok());
+  EXPECT_EQ(json::parse(*call("list_upload_jobs")).size(), 2u);
+  EXPECT_EQ(*call("pending_upload_count"), "1");
+  // A manual start is no way back for it.
+  EXPECT_EQ(call("start_upload_job_cmd", json{{"jobId", "given-up"}}).error(),
+            "Only ready chunks can be uploaded manually.");
+  EXPECT_EQ(receiver.queued(), 0u);
+
+  auto retried = call("retry_upload_job", json{{"jobId", "given-up"}});
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  auto job = json::parse(*retried);
+  EXPECT_EQ(job["status"], "pending");
+  EXPECT_EQ(job["attempts"], 0);
+  EXPECT_TRUE(job["lastError"].is_null());
+  EXPECT_TRUE(job["nextRetryAt"].is_null());
+  EXPECT_EQ(*retried, upload::upload_job_to_json(*upload::load_job(dir.path(), "given-up")));
+  EXPECT_EQ(*call("pending_upload_count"), "2");
+  EXPECT_EQ(receiver.queued(), 1u);
+  // The other failed job keeps its attempts.
+  EXPECT_EQ(upload::load_job(dir.path(), "one-left")->attempts, one_left);
 }
 
 TEST_F(Commands, MissingSharedState) {
